The viewing tests judge their made-up luma series with the default limits. If the analysis ignored a limit passed by its caller and used the built-in value, they would still pass. The limit on total dark time never decides anything either, because no made-up series is dark for long enough. Please cover flashes, darkness, the text stretch and the bright-pixel threshold with limits that differ from the defaults. Also cover dark verdicts that turn on the total as well as on the longest run. The existing checks must keep their expectations.

The viewing check takes its thresholds from a `viewing::Limits` value that the caller hands to `analyse` and to the verdict functions `darkOk` and `brightOk`. The tests pass `viewing::Limits{}` for this, and the frame test measures with 250.0, which is also the default `brightLuma`. The expected numbers are right, but they say nothing about whether the limits argument is used.

That matters because the failure would be silent. If `analyse` compared a luma change with a literal 25 instead of `flashStep`, the flash table would pass exactly as it does today. The same holds for a literal 8 in the darkness measure. Anyone who later tuned a limit would get a report that had not followed it.

There is a second gap in the darkness test. Its series has dark runs of 3, 1.5 and 0.5 seconds, so `darkSeconds` is 5.0. The other darkness series is 12 seconds long in total. The default `maxDarkSeconds` is 15.0, so neither series can make the total decide the verdict. A `darkOk` that looked only at the longest run would go unnoticed.

I want tests in which changing a single limit changes the answer, with answers that follow from the meaning of the limits. `Limits` documents these fields: `darkLuma` is the mean below which a frame is near black, `flashStep` is a change "by this much or more", and a strobe needs more than `flashesPerSecond`. These rules are enough to work out each expected value by hand.

One option is to add a limits column to the existing flash table. I decide against it, because every present row would then have to carry values that it does not care about, and the table would lose its plain reading as the check of the defaults. A second table with only the two flash limits keeps both readable. I also leave the recorded stretches of the show alone, since real footage does not give answers that I can derive on paper.

For flashes I reuse series whose counts the existing table already fixes. `square(3, 30, 5, 40, 64)` swings by 24 levels and gives 0 flashes under the default step of 25. With `flashStep` at 24 the same swing is exactly the step, so it counts, and the result is 5 flashes and a strobe. In the other direction, a swing from 40 to 65 gives 5 flashes by default and must give 0 when the step is 26.

The allowed rate gets two rows as well. Three flashes a second pass by default and must fail when only 2 are allowed, while five a second fail by default and must pass when 6 are allowed. I choose 6 rather than exactly 5 on purpose. The square wave is built with `fmod` on floating-point times, and a change that lands one frame late could put an extra half flash into a window. A row that sits exactly on the boundary would then test rounding as much as the limit.

For darkness I need a series in which each limit selects a different run. I take 40 seconds at 30 fps, bright except for 5 to 8 s at luma 6, 20 to 21.5 s at luma 3, and 30 to 32 s at luma 6. With a dark luma of 8 and a checked range of 10 to 40 s, the longest run inside starts at 30 and lasts 2 seconds. Lowering `darkLuma` to 5 leaves only the middle run, so the longest becomes 20 s with a length of 1.5, and `darkSeconds` drops from 6.5 to 1.5.

The range limits work on the same series. Setting `darkFrom` to 0 brings in the 3-second run at 5 s, and setting `darkTo` to 25 shuts out the run at 30 s, so the one at 20 s wins. In both cases `darkSeconds` stays at 6.5, because it counts dark time outside the range too. The existing expectation of 5.0 already shows this, since it includes the 3-second fade-in. I keep the range ends away from the edges of the runs, so no case depends on how a single frame at a boundary is treated.

The verdict needs its own series, because the total and the longest run have to be separated. Runs of 0.9 s, each followed by 1.1 s of light, stay under the default `maxDarkStretch` of 1.0 however many there are. Ten of them make 9.0 dark seconds and must be accepted. Eighteen make 16.2 seconds and must be refused, although the longest run is still 0.9 s. Raising `maxDarkSeconds` to 17 makes the same report acceptable, and then lowering `maxDarkStretch` to 0.5 makes it fail again for the other reason. The series starts with 11 bright seconds and ends at 47 s, so all the dark runs lie inside the default checked range and the total is the same whether or not it is restricted to that range.

These series are built from constant stretches, which is what the local lambda `add` in the darkness test already does. Copying the lambda into two more tests would be awkward, so I turn it into a file-level helper, `hold`, that takes the vector as an argument and keeps the 30 fps and the `lround` calculation. The existing test then builds the same frames through `hold`, and its expectations stay as they are.

The text stretch can use the frames that the sections test already has, at one frame a second with a bright fraction of 0.03 at 20 s and 0.001 elsewhere. Raising `maxBrightFraction` to 0.05 must make that report acceptable. Moving the stretch to 20.5 to 30.5 s leaves frames 21 to 30, so `textFrames` is 10 and `worstBright` is 0.001. With the recording placed at 100 s, the bright frame falls at 120 s. A stretch from 110.5 to 130.5 s must therefore hold 20 frames and find the 0.03 there, where the default stretch finds no frames at all. The half seconds again keep the ends off any frame.

In the frame test the four pixels have lumas of 255, 0, 76.245 and 250. The present threshold of 250 gives a bright fraction of 0.5. A threshold of 251 leaves only white, so the fraction is 0.25; 80 gives 0.5 again; and 70 also takes in red, for 0.75. The mean luma must be the same for every threshold. I avoid 255 itself, because the three weighted parts of white might add up to slightly less than 255 in floating point.

I leave the printed report and the exit code for a failing recording out of this. Their exact behaviour under other limits would still have to be checked first, and they are a separate matter from whether the measures follow the limits. The comment at the top describes what the tests cover, so it should mention the other limits as well. Nothing outside the tests needs to change, and if one of the new expectations failed, it would probably point to a limit that is not being honoured.

@@ -1,5 +1,6 @@
-// The viewing check: its measures on made-up luma series where the answer is known, its
-// handling of bad input, and the show itself recorded over the stretches that strobed.
+// The viewing check: its measures on made-up luma series where the answer is known, under
+// the default limits and under others, its handling of bad input, and the show itself
+// recorded over the stretches that strobed.
 #include "viewing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     for (int i = 0; i < (int)std::lround(seconds * fps); i++)
         y.push_back(std::fmod(i / fps * perSecond, 1.0) < 0.5 ? lo : hi);
     return y;
+}
+
+// Appends `seconds` of frames at 30 fps that all have the same luma.
+void hold(std::vector<double>& y, double seconds, double luma) {
+    for (int i = 0; i < (int)std::lround(seconds * 30); i++)
+        y.push_back(luma);
 }
 
 TEST(ViewingFlashes, CountsOppositeChangesOfTheLimitSize) {
@@ -66,20 +73,41 @@
     }
 }
 
+TEST(ViewingFlashes, FollowTheLimitsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<double> luma;
+        double flashStep;
+        int flashesPerSecond;
+        int mostFlashes;
+        bool strobe;
+    };
+    const Case cases[] = {
+        {"24 levels with a step of 24", square(3, 30, 5, 40, 64), 24, 3, 5, true},
+        {"25 levels with a step of 26", square(3, 30, 5, 40, 65), 26, 3, 0, false},
+        {"3 a second where 2 are allowed", square(3, 30, 3, 5, 100), 25, 2, 3, true},
+        {"5 a second where 6 are allowed", square(3, 30, 5, 40, 65), 25, 6, 5, false},
+    };
+    for (const Case& c : cases) {
+        viewing::Limits limits;
+        limits.flashStep = c.flashStep;
+        limits.flashesPerSecond = c.flashesPerSecond;
+        viewing::Report r = viewing::analyse(series(c.luma), 30, 0.0, limits);
+        EXPECT_EQ(r.mostFlashes, c.mostFlashes) << c.what;
+        EXPECT_EQ(r.flashOk(), !c.strobe) << c.what;
+    }
+}
+
 TEST(ViewingDarkness, MeasuresNearBlackRunsAndTheLongestInsideTheShow) {
     // 30 fps: dark 0-3 s (the fade-in, outside the checked stretch), bright to 20 s, dark
     // 20-21.5 s, bright, dark 30-30.5 s, bright to 40 s.
     std::vector<double> y;
-    auto add = [&](double seconds, double luma) {
-        for (int i = 0; i < (int)std::lround(seconds * 30); i++)
-            y.push_back(luma);
-    };
-    add(3, 2);
-    add(17, 60);
-    add(1.5, 7.9);
-    add(8.5, 60);
-    add(0.5, 0);
-    add(9.5, 8.0); // exactly the limit is not dark
+    hold(y, 3, 2);
+    hold(y, 17, 60);
+    hold(y, 1.5, 7.9);
+    hold(y, 8.5, 60);
+    hold(y, 0.5, 0);
+    hold(y, 9.5, 8.0); // exactly the limit is not dark
     viewing::Report r = viewing::analyse(series(y), 30, 0.0, viewing::Limits{});
     ASSERT_EQ(r.dark.size(), 3u);
     EXPECT_NEAR(r.darkSeconds, 5.0, 1e-9);
@@ -93,6 +121,62 @@
     EXPECT_NEAR(late.longestDarkInside.length(), 2.0, 1e-9);
 }
 
+TEST(ViewingDarkness, FollowsTheLimitsGiven) {
+    // 30 fps, bright except for 5-8 s, 20-21.5 s (the darkest) and 30-32 s.
+    std::vector<double> y;
+    hold(y, 5, 60);
+    hold(y, 3, 6);
+    hold(y, 12, 60);
+    hold(y, 1.5, 3);
+    hold(y, 8.5, 60);
+    hold(y, 2, 6);
+    hold(y, 8, 60);
+    struct Case {
+        const char* what;
+        double darkLuma, darkFrom, darkTo;
+        double darkSeconds, longestFrom, longest;
+    } cases[] = {
+        {"below 8, from 10 to 40 s", 8, 10, 40, 6.5, 30, 2},
+        {"below 5", 5, 10, 40, 1.5, 20, 1.5},
+        {"checked from the start", 8, 0, 40, 6.5, 5, 3},
+        {"checked up to 25 s", 8, 10, 25, 6.5, 20, 1.5},
+    };
+    for (const Case& c : cases) {
+        viewing::Limits limits;
+        limits.darkLuma = c.darkLuma;
+        limits.darkFrom = c.darkFrom;
+        limits.darkTo = c.darkTo;
+        viewing::Report r = viewing::analyse(series(y), 30, 0.0, limits);
+        EXPECT_NEAR(r.darkSeconds, c.darkSeconds, 1e-9) << c.what;
+        EXPECT_NEAR(r.longestDarkInside.from, c.longestFrom, 1e-9) << c.what;
+        EXPECT_NEAR(r.longestDarkInside.length(), c.longest, 1e-9) << c.what;
+    }
+}
+
+TEST(ViewingDarkness, TheVerdictNeedsBothAShortTotalAndShortRuns) {
+    // `n` dark runs of 0.9 s, each short enough by itself, with 1.1 s of light after each.
+    auto runs = [](int n) {
+        std::vector<double> y;
+        hold(y, 11, 60);
+        for (int i = 0; i < n; i++) {
+            hold(y, 0.9, 2);
+            hold(y, 1.1, 60);
+        }
+        return viewing::analyse(series(y), 30, 0.0, viewing::Limits{});
+    };
+    viewing::Report few = runs(10), many = runs(18);
+    EXPECT_NEAR(few.darkSeconds, 9.0, 1e-9);
+    EXPECT_TRUE(few.darkOk(viewing::Limits{}));
+    EXPECT_NEAR(many.darkSeconds, 16.2, 1e-9);
+    EXPECT_NEAR(many.longestDarkInside.length(), 0.9, 1e-9);
+    EXPECT_FALSE(many.darkOk(viewing::Limits{}));
+    viewing::Limits limits;
+    limits.maxDarkSeconds = 17.0;
+    EXPECT_TRUE(many.darkOk(limits));
+    limits.maxDarkStretch = 0.5;
+    EXPECT_FALSE(many.darkOk(limits));
+}
+
 TEST(ViewingSections, MeansFollowMusicTimeAndTextStretchCountsBrightPixels) {
     // One frame a second from 0 to 150 s, the luma equal to the section's number * 10,
     // and 3 % blown out at 20 s only.
@@ -112,6 +196,24 @@
     viewing::Report later = viewing::analyse(f, 1.0, 100.0, viewing::Limits{});
     EXPECT_EQ(later.sections[0].frames, 0);
     EXPECT_EQ(later.textFrames, 0);
+    // Other limits: more bright pixels allowed, then the text somewhere else.
+    viewing::Limits limits;
+    limits.maxBrightFraction = 0.05;
+    EXPECT_TRUE(r.brightOk(limits));
+    limits = viewing::Limits{};
+    limits.textFrom = 20.5;
+    limits.textTo = 30.5;
+    viewing::Report after = viewing::analyse(f, 1.0, 0.0, limits);
+    EXPECT_EQ(after.textFrames, 10);
+    EXPECT_DOUBLE_EQ(after.worstBright, 0.001);
+    EXPECT_TRUE(after.brightOk(limits));
+    limits.textFrom = 110.5;
+    limits.textTo = 130.5;
+    viewing::Report moved = viewing::analyse(f, 1.0, 100.0, limits);
+    EXPECT_EQ(moved.textFrames, 20);
+    EXPECT_DOUBLE_EQ(moved.worstBright, 0.03);
+    EXPECT_DOUBLE_EQ(moved.worstBrightAt, 120.0);
+    EXPECT_FALSE(moved.brightOk(limits));
 }
 
 TEST(ViewingFrame, LumaIsRec601AndBrightPixelsCountFromTheLimit) {
@@ -119,6 +221,15 @@
     viewing::FrameMeasure m = viewing::measureFrame(px, 2, 2, 3, 250.0);
     EXPECT_NEAR(m.luma, (255.0 + 0.0 + 0.299 * 255 + 250.0) / 4, 1e-9);
     EXPECT_DOUBLE_EQ(m.brightFraction, 0.5);
+    // Another limit moves the bright fraction only; the red pixel's luma is 76.245.
+    struct Case {
+        double brightLuma, fraction;
+    } cases[] = {{251.0, 0.25}, {80.0, 0.5}, {70.0, 0.75}};
+    for (const Case& c : cases) {
+        viewing::FrameMeasure other = viewing::measureFrame(px, 2, 2, 3, c.brightLuma);
+        EXPECT_DOUBLE_EQ(other.brightFraction, c.fraction) << c.brightLuma;
+        EXPECT_DOUBLE_EQ(other.luma, m.luma) << c.brightLuma;
+    }
 }
 
 // The program itself.
